The code that fills a stored equaliser record is written out separately for each use. Storing the editor's bands and copying them to the clipboard each spell out the band loop and header bytes. Setting up a default record writes the band fields and header again. The coefficient order is listed twice, and paste loads the editor with its own loop. A change to the record must therefore be repeated by hand, and a missed place gives records that disagree. Please give each of these steps one definition. Stored values, status texts and send flags must stay as they are.

The equaliser record is built in three situations: when the editor's bands are stored into an item's record, when they are copied to the clipboard, and when a record is set up at its defaults. Today each of these writes the record out for itself. The results agree, but only because three pieces of code happen to say the same thing, and nothing in the code holds them together.

The clearest duplicate is between storeFilterSettings and copyFilter. Both run storeBand over kBands bands, cast an index into the channel byte, set activeBandCount from countActiveBands, set inUse to 1 and take enabled from filtersEditor.filtersEnabled. They differ in the destination, and in where the index comes from: storeFilterSettings uses its parameter, while copyFilter uses filtersEditor.filterPanelIndex. If a header byte ever gains a meaning and one of the two is missed, a copied filter stops matching a stored one.

The coefficients have the same weakness one level down. storeBand lists b0, b1, b2, a0, a1, a2 from an EqBand, and designStoredBand lists the same six names from a BiquadDesign. That order is the record's stored layout, so it deserves one definition. If the two lists drifted apart, a band set up by default and a band stored from the editor would hold their numbers in different slots, and whatever reads the record would take one of them wrongly.

setUpFilterRecord is the third writer. It assigns enabled, gain, type, frequency and width field by field, which storeBand also does from an editor band, and it sets the three header bytes itself. Its local table holds only type, frequency and width, because the gain of 0.0f and the off switch are written inside the loop.

I want to cut this along the lines the record already has: the settings of a band, the coefficients of a band, and the header. A small BandSettings struct carries the five settings, the switch as a bool and the other four in the types the record uses, and storeSettings writes them. storeBand fills one from the editor band, with the same casts to float as now, and the default layout becomes a table of them. The default gain and the off switch then sit in the table beside the frequencies they belong to.

For the coefficients I use a function template, storeCoefficients. A plain function taking BiquadCoefficients would serve BiquadDesign, which derives from it, but EqBand keeps its final set as its own members b0 to a2 and is no such type. EqBand also has a member called normalised of the right type, yet I would have to prove that it always equals the final set before storing from it. Reading the same six names that are read today avoids that question.

The header goes into storeHeader, which counts the active bands, sets inUse to 1 and takes the switch as an argument. It has to run after the bands are written, because the count is taken from them, and its comment says so. storeFilterSettings and copyFilter already work in that order. setUpFilterRecord does not: it writes the header first, with a literal 0 for the count, so there I move the header after the loop.

That move is the one spot where equal results need an argument. Every default band has active set to false, so storeSettings writes enabled as 0 in all five bands before the count is taken. countActiveBands should then return 0, the number that is written directly today. I still have to confirm that it counts by the enabled field, which its name and its present use strongly suggest.

storeHeader leaves the channel byte alone on purpose. setUpFilterRecord does not touch the channel today, and giving it one would be a visible change in the record, which this work does not ask for. The channel is therefore written in storeEditorInRecord, the function that storing and copying share, and the comment on setUpFilterRecord now states that the channel stays as it is. The whole record is not replaced either, so fields that none of these functions name keep their contents.

The way back from record to editor needs no new function. showFiltersRecord already loads every band and takes the enabled switch, and those are exactly the two steps pasteFilter spells out for the clipboard. pasteFilter can call it with filterClipboard and then store as before. I add a comment to showFiltersRecord saying that paste relies on it, so that nobody gives it work that suits only one of its uses.

As an example, suppose filterPanelIndex is 3, filtersEnabled is 1, and the first band is active at frequency 120.0, gainDb 4.5 and width 2.0, with the other four off. copyFilter now leaves enabled 1, frequency 120.0f, gain 4.5f and width 2.0f in the first clipboard band, and a header of channel 3, one active band, inUse 1 and enabled 1. Through storeEditorInRecord the same casts and the same assignments give the same bytes. A storeFilterSettings call with index 3 fills the item's record identically.

For the defaults, take the second band. Today it gets type EqBand::kPeak, frequency 250.0f and width 2.0f from the table, and enabled 0 and gain 0.0f from the loop. With the new table the entry reads false, EqBand::kPeak, 250.0f, 0.0f, 2.0f, which writes the same five fields. designStoredBand then sees the same inputs, so the coefficients do not move. The gain now sits between frequency and width, so I have to place each number with care when I fill in the table.

The callers should notice nothing. The PASTE_FILTER and COPY_FILTER commands still get 0 back on success, and the mouse, text entry and preset code still calls storeFilterSettings with the same two arguments. In that function the order also stays: the record is written, markFiltersDirty(kind) runs, and filtersShownRecord receives the finished record last. The editor's copy therefore still includes the header bytes.

A test should pin the agreement that this work is meant to secure. With a few bands active, I would store to an item and copy to the clipboard, then compare the two records field by field. Pasting onto another index should give the same bands and switch with only the channel different. For a record set up at its defaults, I would check the five types, frequencies and widths, gains of 0, a count of 0, inUse 1 and enabled 0, and a channel byte that keeps the value it had before.

@@ -28,15 +28,39 @@
     band.redesign();
 }
 
+// The settings of a stored band, as an editor band or the default layout gives them.
+struct BandSettings {
+    bool active;
+    int32_t type;
+    float frequency; // Hz
+    float gain;      // dB
+    float width;     // octaves
+};
+
+void storeSettings(FilterBandRecord& stored, const BandSettings& settings) {
+    stored.enabled = settings.active ? 1 : 0;
+    stored.type = settings.type;
+    stored.frequency = settings.frequency;
+    stored.gain = settings.gain;
+    stored.width = settings.width;
+}
+
+// The one place that knows the order of a stored band's coefficients. The source is an editor
+// band or a bare design: both name the six alike.
+template <class Biquad>
+void storeCoefficients(FilterBandRecord& stored, const Biquad& biquad) {
+    const double coefficients[6] = {biquad.b0, biquad.b1, biquad.b2,
+                                    biquad.a0, biquad.a1, biquad.a2};
+    for (int k = 0; k < 6; ++k) stored.coefficients[k] = coefficients[k];
+}
+
 // An editor band becomes a stored band.
 void storeBand(FilterBandRecord& stored, const EqBand& band) {
-    stored.enabled = band.active != 0 ? 1 : 0;
-    stored.type = band.type;
-    stored.frequency = static_cast<float>(band.frequency);
-    stored.gain = static_cast<float>(band.gainDb);
-    stored.width = static_cast<float>(band.width);
-    const double coefficients[6] = {band.b0, band.b1, band.b2, band.a0, band.a1, band.a2};
-    for (int k = 0; k < 6; ++k) stored.coefficients[k] = coefficients[k];
+    storeSettings(stored, BandSettings{band.active != 0, band.type,
+                                       static_cast<float>(band.frequency),
+                                       static_cast<float>(band.gainDb),
+                                       static_cast<float>(band.width)});
+    storeCoefficients(stored, band);
 }
 
 // A stored band's coefficients designed from the settings it holds, as FILTER designs them.
@@ -45,9 +69,7 @@
     designBiquad(design, stored.type, static_cast<float>(sampleRate), stored.frequency,
                  stored.width, stored.gain);
     normaliseBiquad(design);
-    const double coefficients[6] = {design.b0, design.b1, design.b2,
-                                    design.a0, design.a1, design.a2};
-    for (int k = 0; k < 6; ++k) stored.coefficients[k] = coefficients[k];
+    storeCoefficients(stored, design);
 }
 
 uint8_t countActiveBands(const FilterRecord& record) {
@@ -56,30 +78,38 @@
     return count;
 }
 
-// The record set up for its item: the default five-band layout, off, in use. The coefficients
-// follow the default settings, so a record set up here holds the same filter whether an editor
-// or a patch line set it up.
+// The header of a record in use, all but its channel. The count is taken from the bands, so
+// they are stored first.
+void storeHeader(FilterRecord& record, uint8_t enabled) {
+    record.activeBandCount = countActiveBands(record);
+    record.inUse = 1;
+    record.enabled = enabled;
+}
+
+// The editor's five bands and its switch become the record of channel `index`: an item's
+// record and the clipboard are both filled here.
+void storeEditorInRecord(FilterRecord& record, const QX_GUI& gui, int32_t index) {
+    for (int b = 0; b < kBands; ++b)
+        storeBand(record.bands[b], gui.filtersEditor.eqEditBands[b]);
+    record.channel = static_cast<uint8_t>(index);
+    storeHeader(record, gui.filtersEditor.filtersEnabled);
+}
+
+// The record set up for its item: the default five-band layout, off, in use; its channel stays
+// as it is. The coefficients follow the default settings, so a record set up here holds the
+// same filter whether an editor or a patch line set it up.
 void setUpFilterRecord(FilterRecord& record, int32_t sampleRate) {
-    static constexpr struct {
-        int32_t type;
-        float frequency;
-        float width;
-    } kDefaults[kBands] = {{EqBand::kLowShelf, 100.0f, 2.0f},
-                           {EqBand::kPeak, 250.0f, 2.0f},
-                           {EqBand::kPeak, 1000.0f, 2.0f},
-                           {EqBand::kPeak, 3000.0f, 2.0f},
-                           {EqBand::kHighShelf, 6000.0f, 3.0f}};
-    record.activeBandCount = 0;
-    record.inUse = 1;
-    record.enabled = 0;
+    static constexpr BandSettings kDefaults[kBands] = {
+        {false, EqBand::kLowShelf, 100.0f, 0.0f, 2.0f},
+        {false, EqBand::kPeak, 250.0f, 0.0f, 2.0f},
+        {false, EqBand::kPeak, 1000.0f, 0.0f, 2.0f},
+        {false, EqBand::kPeak, 3000.0f, 0.0f, 2.0f},
+        {false, EqBand::kHighShelf, 6000.0f, 0.0f, 3.0f}};
     for (int b = 0; b < kBands; ++b) {
-        record.bands[b].enabled = 0;
-        record.bands[b].gain = 0.0f;
-        record.bands[b].type = kDefaults[b].type;
-        record.bands[b].frequency = kDefaults[b].frequency;
-        record.bands[b].width = kDefaults[b].width;
+        storeSettings(record.bands[b], kDefaults[b]);
         designStoredBand(record.bands[b], sampleRate);
     }
+    storeHeader(record, 0);
 }
 
 } // namespace
@@ -107,6 +137,8 @@
     showEditedItem(*this, panelFrame.panels[kPanelFilters], kind, index);
 }
 
+// The editor takes a record's bands and switch, and nothing else of it: PASTE_FILTER shows the
+// clipboard's record through here too.
 void QX_GUI::showFiltersRecord(const FilterRecord& record) {
     for (int b = 0; b < kBands; ++b) loadBand(filtersEditor.eqEditBands[b], record.bands[b]);
     filtersEditor.filtersEnabled = record.enabled;
@@ -116,14 +148,9 @@
     FilterRecord* found = editorRecord(*this, inputFilters, outputFilters, kind, index,
                                        "CAN'T SEND FILTERS", "filter target not in range");
     if (found == nullptr) return;
-    FilterRecord& record = *found;
-    for (int b = 0; b < kBands; ++b) storeBand(record.bands[b], filtersEditor.eqEditBands[b]);
-    record.channel = static_cast<uint8_t>(index);
-    record.activeBandCount = countActiveBands(record);
-    record.inUse = 1;
-    record.enabled = filtersEditor.filtersEnabled;
+    storeEditorInRecord(*found, *this, index);
     markFiltersDirty(kind);
-    filtersEditor.filtersShownRecord = record;
+    filtersEditor.filtersShownRecord = *found;
 }
 
 void QX_GUI::syndicateFilters() {
@@ -157,12 +184,7 @@
 
 int32_t QX_GUI::copyFilter() {
     setStatusMessage("COPY FILTER TO CLIPBOARD");
-    for (int b = 0; b < kBands; ++b)
-        storeBand(filterClipboard.bands[b], filtersEditor.eqEditBands[b]);
-    filterClipboard.channel = static_cast<uint8_t>(filtersEditor.filterPanelIndex);
-    filterClipboard.activeBandCount = countActiveBands(filterClipboard);
-    filterClipboard.inUse = 1;
-    filterClipboard.enabled = filtersEditor.filtersEnabled;
+    storeEditorInRecord(filterClipboard, *this, filtersEditor.filterPanelIndex);
     filterClipboardFull = 1;
     return 0;
 }
@@ -174,9 +196,7 @@
         return 1;
     }
     setStatusMessage("PASTE FILTER FROM CLIPBOARD");
-    for (int b = 0; b < kBands; ++b)
-        loadBand(filtersEditor.eqEditBands[b], filterClipboard.bands[b]);
-    filtersEditor.filtersEnabled = filterClipboard.enabled;
+    showFiltersRecord(filterClipboard);
     storeFilterSettings(filtersEditor.filterPanelKind, filtersEditor.filterPanelIndex);
     return 0;
 }
